Duration pictures cannot contain words. In FormatSecondsByPicture and FormatBCDByPicture, every h, m, s, plus and minus in the picture is replaced, so a unit label such as the h in "H'h' MM'm'" comes out as a digit. Text between apostrophes should appear as written, without its apostrophes, as in the platform's own date and time pictures. A doubled apostrophe inside such text should give one apostrophe. Zero suppression must leave quoted text alone. An apostrophe that opens no quoted text should still print as itself, and pictures without apostrophes must give the same result as today.

The need comes from how FillPicture works. It walks the buffer from the right and switches on each character: H, M and S in either case become digits, "-" becomes a minus or a blank, and "+" becomes a plus or a minus. Nothing tells it that a particular h is a label rather than an hour digit, so a picture can hold separators such as a colon, but not a unit name containing one of those letters.

A concrete case is the picture "H'h' MM'm'" with 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, and no suppression. Under the present lines the m is the rightmost minute letter and takes the 2, so both M positions get zeros. The h takes the 1 and the H takes a zero. The text is "0'1' 00'2'", which has lost its labels and kept its apostrophes. With quoting honoured it should be "1h 02m".

The apostrophe is the natural marker here. The platform's date and time pictures quote literal text this way, and GetDateTimePicture in the same library already joins its two pictures with a quoted blank. A backslash before each literal character would also work, but it would give the library a second convention and would make a longer label tedious to write. I therefore keep to the platform's form, including the doubled apostrophe that stands for one apostrophe inside a quoted run.

The danger is that an apostrophe is also a common minute mark. "MM'SS" is a sensible picture today, and 330 seconds gives "05'30". It has to stay that way, so only an apostrophe with a closing partner may open a run. FindClosingQuote returns null when there is no partner, and CopyPicture then copies the apostrophe like any other character.

The same function covers seconds marked with two apostrophes. In "MM'SS''" the first apostrophe finds the final pair, reads it as a doubled apostrophe, and reaches the end without a closing one. The pair itself encloses nothing, and I do not count an empty run as a run, so both characters stay as they are. For 330 seconds the text remains "05'30''".

Some pictures do change, and that is the point of the request. Any picture with a properly closed run loses the enclosing apostrophes, and letters inside the run stop being digits. "H'MM'SS", for example, now shows the letters MM literally between the hour and the seconds. Four apostrophes in a row become one apostrophe. I accept this, because a picture cannot both follow the platform's quoting and treat a closed pair as two marks.

Recognising a run is only half the work, because the fill still has to know which characters were quoted once the apostrophes are gone. I considered leaving the apostrophes in the buffer during the fill and removing them afterwards. That fails for a doubled apostrophe and would force the suppression to parse quotes as well. Instead, CopyPicture writes the finished literal text and records one flag per character in a vector, so the later steps only look up a flag.

FillPicture keeps its direction and its digit counters. It skips a position whose flag is set before reaching the switch, so a quoted letter neither changes nor uses up a digit place. In the example, the quoted m no longer takes the units digit of the minutes, and MM correctly becomes 02. Quoted signs follow the same path. With "-H' - 'MM" and 3725 seconds, the present lines blank the inner minus and give " 1'   '02", while the new ones give " 1 - 02".

SuppressLeadingZeros needs the flags too, because it works on the finished buffer and cannot tell a filled zero from a literal one. Given "HH'0'" and a value of zero, an unaware loop would blank the quoted zero together with the two hour digits. The new loop stops at the first quoted character. The sign shift also requires both the sign and the blank beside it to be unquoted, so a literal minus or a literal blank stays in place.

I index the buffer there instead of moving a pointer, since the flags are addressed by position. The order of the conditions matters: the character is tested first, so at the terminating zero the loop ends before the flag vector is read past its end. In the sign loop, a blank at i + 1 likewise proves that this position belongs to the text. A leading sign in the picture is still recognised by its first character, which cannot be quoted because a quoted run would start with an apostrophe.

The length limit needs care. When out is null, the copy is cut at kDateTimeBufferSize - 1 characters, and the digits are then assigned from the right of what remains. I keep both facts for pictures without quotes, so the units digit still lands on the last surviving letter. The limit now counts characters of the resulting text rather than of the picture, so removed apostrophes take no room. A run whose closing apostrophe lies beyond the cut is still treated as quoted, because the search looks at the whole picture.

Callers that pass their own buffer are safe, because the text is never longer than the picture, and out is required to have room for the picture and its zero. The duration field type formats into such a buffer with suppression on, so it gains labels without any change of its own. If some code reads an edited duration back by picture position, it probably does not know about quoting, and that should be checked before a quoted picture is used for an input field.

The cost is a small allocation for the flags on each call. A fixed array would do for the ring buffer, but a caller's own buffer can take a picture of any length, and keeping two paths for that is not worth it. Both public signatures stay as they are, and FormatBCDByPicture still answers the missing value with an empty text before any picture is read.

Tests should pin the labelled picture through both functions, with and without a caller's buffer. They should also cover a doubled apostrophe inside a run, an unpaired apostrophe, and the trailing pair in "MM'SS''". For suppression, "+HH'h'" with 3725 seconds should give " +1h", and "HH'0'" with zero should keep its last character. A picture whose quoted text crosses the 31-character limit should end there, with its letters unchanged.

@@ -1,34 +1,68 @@
 // Date and time as text: durations under a picture of hour, minute and second
-// digits, and the locale's date and time texts through the platform's formatting.
+// digits with quoted text between them, and the locale's date and time texts
+// through the platform's formatting.
 #include "DateTime.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The picture into buffer; into a ring buffer (out null) it is cut to fit, since
-// the picture may come from a caller and be of any length.
-char* CopyPicture(char* out, const char* picture)
+// One flag for each character of a text: true when it stood between apostrophes in
+// the picture and so is shown as it is.
+using QuotedFlags = std::vector<bool>;
+
+// The apostrophe that closes the quoted text opened at open; a doubled one inside
+// stands for an apostrophe and closes nothing. Null when none closes it or when
+// nothing stands between the two: the apostrophe at open is then a plain character.
+const char* FindClosingQuote(const char* open)
+{
+    const char* p = strchr(open + 1, '\'');
+    while (p && p[1] == '\'')
+        p = strchr(p + 2, '\'');
+    return p != open + 1 ? p : nullptr;
+}
+
+// The picture into buffer, quoted text without its apostrophes and marked in quoted
+// (empty on entry). Into a ring buffer (out null) the text is cut to fit, since the
+// picture may come from a caller and be of any length.
+char* CopyPicture(char* out, const char* picture, QuotedFlags& quoted)
 {
     if (!picture)
         picture = "";
     char* buffer = out ? out : NextDateTimeBuffer();
-    size_t length = strlen(picture);
-    if (!out && length > kDateTimeBufferSize - 1)
-        length = kDateTimeBufferSize - 1;
-    memcpy(buffer, picture, length);
+    size_t length = 0;
+    const char* closing = nullptr; // set while inside quoted text
+    for (const char* p = picture; *p != '\0' && (out || length < kDateTimeBufferSize - 1); ++p) {
+        if (p == closing) {
+            closing = nullptr;
+            continue;
+        }
+        if (!closing && *p == '\'') {
+            closing = FindClosingQuote(p);
+            if (closing)
+                continue;
+        }
+        buffer[length++] = *p;
+        quoted.push_back(closing != nullptr);
+        if (closing && *p == '\'')
+            ++p; // the second of a doubled apostrophe
+    }
     buffer[length] = '\0';
     return buffer;
 }
 
 // Fills the digit letters and sign positions from the right: the rightmost letter
-// of a kind takes the units digit, the next one the tens, and so on.
-void FillPicture(char* buffer, bool isNegative, long hours, long minutes, long seconds)
+// of a kind takes the units digit, the next one the tens, and so on. Quoted
+// characters stay as they are and take no digit.
+void FillPicture(char* buffer, const QuotedFlags& quoted, bool isNegative, long hours, long minutes, long seconds)
 {
     short hourDigit = 0;
     short minuteDigit = 0;
     short secondDigit = 0;
     for (size_t i = strlen(buffer); i-- > 0;) {
+        if (quoted[i])
+            continue;
         switch (buffer[i]) {
         case 'H': case 'h': buffer[i] = DigitAt(hours, hourDigit++); break;
         case 'M': case 'm': buffer[i] = DigitAt(minutes, minuteDigit++); break;
@@ -41,15 +75,19 @@
 }
 
 // Blanks the leading zeros (behind a leading sign position), then moves the sign
-// right across the blanks so that it stands next to the first digit shown.
-void SuppressLeadingZeros(char* buffer, bool hasSignPosition)
-{
-    char* p = buffer + (hasSignPosition && buffer[0] != '\0' ? 1 : 0);
-    for (; *p == '0'; ++p)
-        *p = ' ';
-    for (p = buffer; (*p == '+' || *p == '-') && p[1] == ' '; ++p) {
-        p[1] = p[0];
-        p[0] = ' ';
+// right across the blanks so that it stands next to the first digit shown. Both
+// stop at quoted text. The character is tested before its flag, since the
+// terminating zero has none.
+void SuppressLeadingZeros(char* buffer, const QuotedFlags& quoted, bool hasSignPosition)
+{
+    size_t i = hasSignPosition && buffer[0] != '\0' ? 1 : 0;
+    for (; buffer[i] == '0' && !quoted[i]; ++i)
+        buffer[i] = ' ';
+    for (i = 0; (buffer[i] == '+' || buffer[i] == '-') && buffer[i + 1] == ' '; ++i) {
+        if (quoted[i] || quoted[i + 1])
+            break;
+        buffer[i + 1] = buffer[i];
+        buffer[i] = ' ';
     }
 }
 
@@ -66,14 +104,15 @@
 char* FormatSecondsByPicture(char* out, const char* picture, long seconds, int suppress)
 {
     bool hasSignPosition = picture && (picture[0] == '+' || picture[0] == '-');
-    char* buffer = CopyPicture(out, picture);
+    QuotedFlags quoted;
+    char* buffer = CopyPicture(out, picture, quoted);
     bool isNegative = seconds < 0;
     long long magnitude = isNegative ? -static_cast<long long>(seconds) : seconds;
     long hours, minutes, secs;
     SplitSeconds(magnitude, hours, minutes, secs);
-    FillPicture(buffer, isNegative, hours, minutes, secs);
+    FillPicture(buffer, quoted, isNegative, hours, minutes, secs);
     if (suppress == 1)
-        SuppressLeadingZeros(buffer, hasSignPosition);
+        SuppressLeadingZeros(buffer, quoted, hasSignPosition);
     return buffer;
 }
 
@@ -84,10 +123,12 @@
         buffer[0] = '\0';
         return buffer;
     }
-    char* buffer = CopyPicture(out, picture);
+    QuotedFlags quoted;
+    char* buffer = CopyPicture(out, picture, quoted);
     bool isNegative = value < 0;
     long long magnitude = isNegative ? -static_cast<long long>(value) : value;
-    FillPicture(buffer, isNegative, static_cast<long>(magnitude / 10000), static_cast<long>((magnitude % 10000) / 100),
+    FillPicture(buffer, quoted, isNegative, static_cast<long>(magnitude / 10000),
+                static_cast<long>((magnitude % 10000) / 100),
                 static_cast<long>(magnitude % 100));
     return buffer;
 }
